The test-memory checks accept a refusal on too little evidence. An unlisted block is refused while nothing is listed, so no address is ever compared. Several refusals are checked for their return value but not for the error they should post. The checks that do read the error text would accept one left over from an earlier call, because clearing the error resets its flags but keeps its text. Each refusal should be shown to post its own fresh error, and the unlisted-block cases should hold while another block is listed and leave that block releasable. Otherwise a silent or wrong refusal goes unnoticed.

The weak point is what counts as evidence that a call was refused. Today a check looks at the return value and sometimes at last_error(). By its description, last_error() returns the last posted text, and clear_error() resets only the pending and shown flags. The text therefore survives a clear, and the opening comment's "clears the error before it" promises more than happens. An equality check on last_error() shows that the text was posted at some time, but not that the call just made posted it.

That matters most where the same refusal happens twice. In the limit test, the twenty-first request returns nullptr and the MAX = 20 text is compared. One block is then released, one more request fits, and the next one is refused again. The second refusal is checked only for nullptr. If I simply repeated the last_error() comparison there, it would hold even if testmalloc posted nothing the second time, because the slot still contains the text of the first refusal.

The test for unlisted blocks has the same gap and a second one. It allocates p, releases it, and then calls freemem(p) and freemem(&local). The fixture starts with an empty list and p was the only block, so the list is empty for both calls. The comment there says that the address is only compared with the listed ones, yet there is no listed address to compare it with. A freemem that returned -1 only because the list is empty, and otherwise released some entry without looking at the pointer, would pass both checks.

A smaller hole sits at the end of that test. The pointer q goes straight from testmalloc(8) to the final release without a null check. If the request failed, q would be nullptr, freemem(nullptr) would presumably return -1 because nullptr is not listed, and the check would pass without any block having been released. An ASSERT_NE on q closes this, as the test already does for p.

For the errors I want one small helper, take_error(), which returns the text only when error_pending() is true and then calls clear_error(). It copies the string before clearing, so the result does not depend on the slot afterwards. When nothing is pending it returns "NO ERROR POSTED", which matches none of the expected texts and makes the failure message readable. The alternative is to put clear_error() before each call and check error_pending() after it, but that takes three statements per refusal and is easy to forget in the next case. Because taking an error also clears it, the next check starts clean without extra lines.

With concrete values, suppose the second refusal at the limit returned nullptr silently. The present lines pass. Under the new lines, the first take_error() has already cleared the flag, so the second one returns "NO ERROR POSTED" and the comparison with the MAX = 20 text fails. With the program behaving as its headers describe, each refusal posts and marks the error pending, so both comparisons succeed.

For the list, I keep one block, kept, allocated while p and the address of local are refused. With kept listed, freemem(&local) has to compare against a real entry and still return -1. Afterwards freemem(kept) must return 0, which shows that neither refusal removed it. The order of allocation is important: kept has to be taken before p. If it were taken after p is released, the allocator could hand out the same address again, and the second freemem(p) would then correctly succeed and break the test. While both blocks are live, their addresses must differ.

The failed-allocation test and the error-text test move to the same helper. The text test does not use the fixture, so it calls clear_error() itself first; otherwise a flag left pending by an earlier test could stand in for its own. Its string cut becomes a value instead of a reference, since take_error() returns by value. In the text test the consecutive expected texts already differ, so stale text would mostly be caught there; what it gains is proof that test_error leaves the error pending and not just stored.

The expected texts, the 76-character limit and the return values that are checked now all stay as they are. I do not assert that successful calls leave the flag unset, because the headers do not state that outright and the refusals do not need it. The opening comment changes too, so that it says the flag is cleared while the text stays, and points to take_error() for reading it.

@@ -1,7 +1,8 @@
 /*
  * Checks the block list at its limit, on release and after a failed allocation, then the cutting
  * of long error texts. The list and the last error outlive a single test, so the fixture empties
- * the list before and after each one and clears the error before it.
+ * the list before and after each one and clears the pending flag before it. The text itself stays
+ * in its slot, so the checks read it through take_error, which accepts only a newly posted one.
  */
 #include "testlib/testmalloc.h"
 
@@ -13,6 +14,15 @@
 #include "executive/os_err.h"
 
 namespace {
+
+// The error posted since the last clear, which is cleared by taking it. last_error alone would also
+// return the text of an earlier refusal, because clear_error resets the flags and not the text.
+std::string take_error() {
+    if (!error_pending()) return "NO ERROR POSTED";
+    const std::string text = last_error();
+    clear_error();
+    return text;
+}
 
 class TestMemory : public ::testing::Test {
 protected:
@@ -31,13 +41,16 @@
         blocks.push_back(p);
     }
     EXPECT_EQ(testmalloc(16), nullptr);
-    EXPECT_EQ(last_error(), "TEST ERROR->(testmalloc) TOO MANY POINTERS REQUESTED. MAX = 20");
+    const std::string too_many =
+        "TEST ERROR->(testmalloc) TOO MANY POINTERS REQUESTED. MAX = 20";
+    EXPECT_EQ(take_error(), too_many);
 
     // Releasing one from the middle closes the gap: one more fits, then the
-    // list is full again.
+    // list is full again and the refusal is posted anew.
     ASSERT_EQ(freemem(blocks[7]), 0);
     EXPECT_NE(testmalloc(16), nullptr);
     EXPECT_EQ(testmalloc(16), nullptr);
+    EXPECT_EQ(take_error(), too_many);
 
     // After the final release the whole list is free again.
     free_test_memory();
@@ -47,42 +60,53 @@
 }
 
 TEST_F(TestMemory, FreeingABlockThatIsNotListedFails) {
+    const std::string not_listed = "TEST ERROR->(freemem) POINTER NOT IN ALLOCATION LIST";
+    // One block stays listed while p and local are refused, so that there is an address to compare
+    // with. It is taken before p: a block taken after p's release could get the same address.
+    void* kept = testmalloc(32);
+    ASSERT_NE(kept, nullptr);
     void* p = testmalloc(32);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(freemem(p), 0);
     EXPECT_EQ(freemem(p), -1);  // already released
-    EXPECT_EQ(last_error(), "TEST ERROR->(freemem) POINTER NOT IN ALLOCATION LIST");
+    EXPECT_EQ(take_error(), not_listed);
     int local = 0;
     // The address is only compared with the listed ones, so a stack variable is refused before
     // free_mem is reached.
     EXPECT_EQ(freemem(&local), -1);
+    EXPECT_EQ(take_error(), not_listed);
+    EXPECT_EQ(freemem(kept), 0);  // still listed after both refusals
     free_test_memory();
     void* q = testmalloc(8);
+    ASSERT_NE(q, nullptr);
     free_test_memory();
     EXPECT_EQ(freemem(q), -1);  // released by the final release
+    EXPECT_EQ(take_error(), not_listed);
 }
 
 TEST_F(TestMemory, AFailedAllocationIsNotListed) {
     // The list is empty here, so the failure comes from alloc_mem and not from the limit.
     EXPECT_EQ(testmalloc(static_cast<size_t>(-1) / 2), nullptr);
-    EXPECT_EQ(last_error(), "TEST ERROR->(testmalloc) MEMORY ALLOCATION FAILURE.");
+    EXPECT_EQ(take_error(), "TEST ERROR->(testmalloc) MEMORY ALLOCATION FAILURE.");
     // Had the failed request taken a place, only 19 of these would fit.
     for (int i = 0; i < 20; ++i) ASSERT_NE(testmalloc(8), nullptr) << "block " << i;
 }
 
 TEST(TestError, FormatsAndCutsAtSeventySixCharacters) {
+    // No fixture here, so an error left pending by an earlier test is cleared first.
+    clear_error();
     EXPECT_EQ(test_error("setrecordlength", "RECORD TO BIG"), 0);
-    EXPECT_EQ(last_error(), "TEST_ERROR ->(setrecordlength) RECORD TO BIG");
+    EXPECT_EQ(take_error(), "TEST_ERROR ->(setrecordlength) RECORD TO BIG");
 
     // "TEST_ERROR ->(" + name + ") " is 22 characters with a 6-letter name.
     const std::string fits(54, 'x');
     // 22 + 54 is exactly 76, the longest message left uncut.
     test_error("ERRLOG", fits);
-    EXPECT_EQ(last_error(), "TEST_ERROR ->(ERRLOG) " + fits);
+    EXPECT_EQ(take_error(), "TEST_ERROR ->(ERRLOG) " + fits);
 
     // 22 + 56 is 78, so the last four characters give way to two dots and 52 x's remain.
     test_error("ERRLOG", fits + "yz");
-    const std::string& cut = last_error();
+    const std::string cut = take_error();
     ASSERT_EQ(cut.size(), 76u);
     EXPECT_EQ(cut, "TEST_ERROR ->(ERRLOG) " + std::string(52, 'x') + "..");
 }
